Some failure messages say things that cannot be true. When the unit's mailbox device did not open at server start, a setting write is still tried and ends in "Bad file descriptor; the unit may not have taken it", though nothing could go out. The Status text promises retries for readings that have no open device. When the library refuses a write because control has just been lost, the client hears that the unit may hold part of it. Operators need to know whether anything was sent and whether a restart is needed. Keep the existing DevFailed reason codes.

The server describes three different failures as if the unit had been contacted, although it was not. In each case the code already has what it needs to tell the difference: the recorded reason why the mailbox device did not open, the error number of a failed reading, and the error number passed to `report_failed_send`. What is missing is a look at those values before the text is chosen.

The first case is a write with no mailbox device. The constructor probes a negative `fd_Mbox` once and stores the reason in `mailbox_device_problem_`, but `require_control` never consults it. It checks for a takeover, a missing login and a login that is too low, and then lets the write through. The library call then fails with EBADF, and `report_failed_send` turns that into "Bad file descriptor; the unit may not have taken it". The client is left unsure about the unit and does not learn that only a server restart can help.

Take a write of `setpointX` with a sufficient login on a machine where `/dev/vorn_mailbox` does not exist. At present the description is "Writing setpointX failed: Bad file descriptor; the unit may not have taken it. Check the State and Status of the device." With the new check it reads "Writing setpointX refused, nothing was sent: the device /dev/vorn_mailbox did not open: No such file or directory", followed by the advice stored with that reason, which ends in restarting the server.

I put this check at the end of `require_control`, after the three control checks. Putting it first is tempting, because the missing device blocks the write whatever the login is. However, that would change the reason code of writes that are refused today with `VornBpm_NoControl`. At the end, it affects just the writes that would otherwise go on to a send that must fail. I also keep `VornBpm_SendFailed` as the reason, because a client that branches on the code for this situation gets that one now.

The second case is the status text in `assess`. Every read fault gets the sentence "The server retries; check the unit and its driver." For EBADF that advice is wrong: the descriptor is not open, and the library opens its devices only when it is loaded. A fault whose `what` is "sample stream" and whose `error` is EBADF currently gives "Reading the unit fails: sample stream failed: Bad file descriptor. The server retries; check the unit and its driver." The new line keeps the first sentence's worth of facts, up to "Bad file descriptor.", and then says that retrying cannot help and that the server must be restarted once the device can be opened. With EIO the line stays exactly as it is today.

I considered leaving EBADF faults out of the status altogether, since a device that did not open already has its own "The unit cannot be reached" line. I prefer to keep them, because they name which reading is affected, and a status reader or a check that looks for "Reading the unit fails" still finds it. The wording now depends on the error number, so I move it into a small function, `read_fault_line`, next to `open_problem`, and the loop in `assess` only collects the results.

The third case is in `report_failed_send`. `write_setting` sets errno to 0 before the send, and the library's setting functions check the login level at entry, returning -1 without touching errno when they refuse. An error of 0 therefore means that the library refused the call and sent nothing. This happens when another process takes control in the short time between `require_control` and the library's own check. The level is then back at `LEVEL_VIEW`, and the client is told that control was taken while the setting was being sent and that "the unit may hold part of it", which is false here.

With error 0 and the level at view, the new text says that control was taken before the setting was sent and that nothing was sent, still under `VornBpm_ControlLost`. With EINTR and the level at view, the present text remains, because an exchange that was interrupted may have left part of a setting in the unit. If the error is 0 but the level is above view again by the time it is read, today's text would contain the system's text for error 0, which is "Success" with glibc. That combination should be rare, but "failed: Success" helps nobody, so it gets its own sentence, which also says that nothing was sent.

Two comments need to follow the code. The constructor's comment says the stored reason is kept for `assess`, and now `require_control` uses the mailbox one too. The comment in `require_control` lists the order of its checks and has to mention the new last one. No signature changes, so `write_setting` keeps calling these helpers as it does now.

Tests should pin down the boundaries between the texts. A write with a sufficient login and no mailbox device should give `VornBpm_SendFailed`, name the device and say that nothing was sent, while the same write without control should still give `VornBpm_NoControl`. For the status, an EBADF fault should not promise a retry and an EIO fault should. For a lost login, error 0 should say that nothing was sent, and EINTR should still warn that the unit may hold part of the setting.

@@ -43,6 +43,20 @@
     return std::string("the device ") + path + " did not open: " + std::strerror(errno) +
            "; check that the unit's driver is loaded and that the server's user may open it, "
            "then restart the server";
+}
+
+// The status line for a reading that failed.  A Fault with what W and error E reads "Reading the
+// unit fails: W failed: <text of E>. …", ending in what can be done about it.
+std::string read_fault_line(const Fault& fault) {
+    const std::string line =
+        "Reading the unit fails: " + fault.what + " failed: " + std::strerror(fault.error) + ".";
+    // EBADF means that the library holds no open descriptor for the device; it opens its devices
+    // only when it is loaded, so the next round fails the same way.
+    if (fault.error == EBADF) {
+        return line + " Its device is not open, so retrying cannot help; restart the server once "
+                      "the device can be opened.";
+    }
+    return line + " The server retries; check the unit and its driver.";
 }
 
 const char* level_name(int level) {
@@ -92,7 +106,8 @@
 VornBpm::VornBpm(Tango::DeviceClass* device_class, std::string& name)
     : Tango::Device_5Impl(device_class, name) {
     // fd_DMA and fd_Mbox are the library's descriptors from load; a negative one is probed here,
-    // once, and the reason is kept for assess to report as FAULT.
+    // once, and the reason is kept for assess to report as FAULT; require_control refuses writes
+    // with the mailbox's.
     if (fd_DMA < 0) {
         stream_device_problem_ = open_problem("/dev/vorn_dma_displ", O_RDONLY);
     }
@@ -358,10 +373,7 @@
     // Guards the time before acquisition_ exists.
     const std::vector<Fault> read_faults = acquisition_ ? acquisition_->faults() : std::vector<Fault>{};
     for (const Fault& fault : read_faults) {
-        // A Fault with what W and error E reads "Reading the unit fails: W failed: <text of E>.
-        // The server retries; …".
-        faults.push_back("Reading the unit fails: " + fault.what + " failed: " + std::strerror(fault.error) +
-                         ". The server retries; check the unit and its driver.");
+        faults.push_back(read_fault_line(fault));
     }
     // Faults outrank everything else, and all of them are listed, one per line, before the control
     // summary.
@@ -518,8 +530,9 @@
 }
 
 void VornBpm::require_control(const std::string& what, int required_level) {
-    // Checked in order: takeover, no control, too low a level; e.g. an expert setting while logged
-    // in as operator gets "it needs an expert login, and the server is logged in as operator".
+    // Checked in order: takeover, no control, too low a level, no mailbox device; e.g. an expert
+    // setting while logged in as operator gets "it needs an expert login, and the server is logged
+    // in as operator".
     if (control_.taking_over()) {
         refuse("VornBpm_NoControl",
                "Writing " + what + " refused: a takeover is under way (state MOVING); nothing "
@@ -540,16 +553,37 @@
                    "; nothing was sent. Configure an account with that level and run "
                    "TakeControl again.");
     }
+    // Every setting goes out through the mailbox, and the library does not reopen it: the send
+    // could only fail with EBADF.  The reason stays the one of a failed send, for clients that
+    // look at it.
+    if (!mailbox_device_problem_.empty()) {
+        refuse("VornBpm_SendFailed",
+               "Writing " + what + " refused, nothing was sent: " + mailbox_device_problem_ + ".");
+    }
 }
 
 void VornBpm::report_failed_send(const std::string& what, int error) {
-    // A level back at view after a failed send means control was taken during it; otherwise the
-    // error number from the send is reported.
+    // write_setting clears errno before the send, and the library's own level check refuses
+    // without setting it.  An error of 0 therefore means that the level changed after
+    // require_control looked at it, and that nothing was sent.
+    const bool refused_by_library = error == 0;
+    // A level back at view after a failed send means control was taken before or during it;
+    // otherwise the library's refusal or the error number from the send is reported.
     if (control_.level() == LEVEL_VIEW) {
+        if (refused_by_library) {
+            refuse("VornBpm_ControlLost",
+                   "Writing " + what + " refused: another process took control before it was sent; "
+                   "nothing was sent. Run TakeControl and write it again.");
+        }
         refuse("VornBpm_ControlLost",
                "Writing " + what + " failed: another process took control while it was being "
                "sent; the unit may hold part of it. Run TakeControl and write it again.");
     }
+    if (refused_by_library) {
+        refuse("VornBpm_SendFailed",
+               "Writing " + what + " failed: the server's login level changed before it was sent; "
+               "nothing was sent. Check the State and Status of the device and write it again.");
+    }
     refuse("VornBpm_SendFailed",
            "Writing " + what + " failed: " + std::strerror(error) +
                "; the unit may not have taken it. Check the State and Status of the device.");
